When the slaves typed for a plant line are refused because an entry is no address or because a slave is named twice, the message repeats the whole typed list. With a long list, the sentence becomes very long and the technician has to search it for the entry to correct. For a list of more than 60 bytes, quote the refused entry with the entries around it, and mark where the rest is left out. For a repeated slave, that means the entry that names it again. Messages for shorter lists must stay exactly as they are, and the translated sentences must not change.

The two refusal sentences in question both take the typed list as their second value. For `not_an_address` the call is `.arg(qs(refusal.part), qs(text))`, and for `named_twice` it is `.arg(QString::number(refusal.slave), qs(text))`. In both cases `text` goes in whole, whatever its length. The plant window passes the text of a table cell to `parse_slaves`, so the list is whatever somebody typed or pasted there.

That is fine for "1,4,4" but poor for a large plant. All 247 addresses written singly take 879 bytes, and one wrong entry puts all of them between the quotation marks. The sentence does name the bad part or the repeated slave, but the quote that should show its place no longer helps. The reader has to look through the list again, this time inside a message.

The cure is to quote a stretch of the list around the refused entry. I keep the translated sentences as they are, because their source strings are the lookup keys for the catalogue, and a reworded string would fall back to English until it is translated. Only the value that goes into `%2` changes, so every language benefits at once.

The difficulty is knowing where the refused entry stands. `SlaveListRefusal` carries a reason, a `part` and a `slave`, but no position. Searching the text for the address is tempting and wrong: the 4 in "14" would match before a separate 4, and a slave repeated inside "1-7" would not be found at all. Adding a position to the refusal would be the direct answer, but that type is shared with the command line, and this need belongs to the window alone.

Instead I let the reader itself find the entry. `refused_entry` calls `modbus::read_slave_list` on the text up to each comma in turn. The first piece refused with an equal `SlaveListRefusal` ends with the entry I want, and if no piece matches, the last entry is taken. Comparing the whole refusal matters: should the reader check syntax before repeats, an earlier piece could be refused for a different reason, and that piece must not be chosen. This rereading is quadratic in the worst case, but it happens only after a refusal and only for a list over the limit, so the cost is negligible.

`quoted_list` then widens the stretch by whole entries, trying one on the left and one on the right in each round, until neither side fits. When one side reaches the end of the text, the other can use the remaining room. Cutting only at commas has two advantages: no address is shown with missing digits, and no multi-byte UTF-8 character is split before `qs` converts the text. An ellipsis applied to the finished `QString` would be shorter to write, but it could easily hide the very entry that the sentence is about.

The limit is `LONGEST_QUOTE`, 60 bytes, and lists up to and including that size return unchanged. The marks "...," and ",..." take four bytes each, so the widening loop works with 52. Without that allowance, a list of 62 bytes could lose a one-digit entry and come back longer than it was. A refused entry that is itself longer than 52 bytes is still quoted whole, because it is the thing to correct.

Take the addresses 101 to 120, then 300, then 121 to 125, separated by commas: 26 entries in 103 bytes. Today the sentence quotes all 103 bytes. With the new code, the entry 300 is three bytes wide and each neighbour adds four, so twelve neighbours fit, making 51 bytes. The five on the right are used up first, and seven remain for the left. The quote becomes "...,114,115,116,117,118,119,120,300,121,122,123,124,125", with a mark only on the side where entries are missing. For "1,4,4", on the other hand, the present lines give `Slave 4 is named twice in "1,4,4". Name each once.`, and the new ones give exactly the same.

Empty entries need care in the index arithmetic. If the stretch begins at index 1, the text starts with a comma and the only entry on its left is empty, so the code goes straight to 0 rather than compute `begin - 2`. On the right, `text.find(',', end + 1)` may start at the end of the text, which is allowed and returns `npos`, and `std::min` turns that into the text's size. Each successful step moves a boundary by at least one byte, so the loop ends.

One compromise concerns `named_twice`. The quote is centred on the entry that repeats the slave, and the first mention may fall outside it. I accept that, since the repeat is the entry a technician would normally delete, and the marks make clear that the list continues. The sentence for a backwards range probably names only the range, so I leave it alone.

A test should pin the 103-byte example with its exact quote, a list of exactly 60 bytes quoted in full, and a long list where the repeated slave lies inside a range while its digits also occur in an earlier address. A refused entry at the very start and one at the very end would confirm that only one mark appears in each case. The existing handling of a typed "%1" stays intact, because both values still go into a single `arg` call.

@@ -1,12 +1,13 @@
 /*
  * Turns scan hits into plan lines, and converts a line's slave addresses between typed text and a
  * list of numbers. parse_slaves leaves the reading to modbus::read_slave_list and puts a refusal
- * into a translated sentence; slaves_text goes the other way. The functions share no state and can
- * be called in any order.
+ * into a translated sentence, which quotes a long list only around the refused entry; slaves_text
+ * goes the other way. The functions share no state and can be called in any order.
  */
 #include "gui/plant/plant_lines.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QCoreApplication>
 
@@ -45,6 +46,61 @@
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// A refusal quotes a list of up to this many bytes whole, and a longer one in part.
+constexpr std::size_t LONGEST_QUOTE = 60;
+
+// Where an entry stands in the typed list, without the commas around it.
+struct ListEntry {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The entry that a refusal of `text` is about. Searching for the address would take the 4 of "14"
+// for a 4, and would miss it inside "1-7". So the list is read again up to each comma: the first
+// piece with the same refusal ends with the entry.
+ListEntry refused_entry(const std::string& text, const modbus::SlaveListRefusal& refusal) {
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        const auto piece = modbus::read_slave_list(std::string_view(text).substr(0, comma), PLANT_LINE_RULES);
+        const auto* found = std::get_if<modbus::SlaveListRefusal>(&piece);
+        if (found && *found == refusal) return {begin, comma};
+        begin = comma + 1;
+    }
+    return {begin, text.size()};
+}
+
+// The list as a refusal quotes it. Of a long one, the refused entry and the whole entries around it
+// that fit, with "..." where others are left out. Cutting only at commas splits no UTF-8 character.
+std::string quoted_list(const std::string& text, const modbus::SlaveListRefusal& refusal) {
+    if (text.size() <= LONGEST_QUOTE) return text;
+    // The marks "...," and ",..." take 8 bytes of the quote.
+    constexpr std::size_t ROOM = LONGEST_QUOTE - 8;
+    auto [begin, end] = refused_entry(text, refusal);
+    for (bool grown = true; grown;) {
+        grown = false;
+        if (begin > 0) {
+            // The comma at begin - 1 ends the entry on the left; the one before that starts it.
+            const std::size_t comma = begin > 1 ? text.rfind(',', begin - 2) : std::string::npos;
+            const std::size_t wider = comma == std::string::npos ? 0 : comma + 1;
+            if (end - wider <= ROOM) {
+                begin = wider;
+                grown = true;
+            }
+        }
+        if (end < text.size()) {
+            const std::size_t wider = std::min(text.find(',', end + 1), text.size());
+            if (wider - begin <= ROOM) {
+                end = wider;
+                grown = true;
+            }
+        }
+    }
+    std::string quote = text.substr(begin, end - begin);
+    if (begin > 0) quote.insert(0, "...,");
+    if (end < text.size()) quote += ",...";
+    return quote;
+}
+
 // The window shows these refusals as they are: in the user's language.
 std::string refusal_text(const modbus::SlaveListRefusal& refusal, const std::string& text) {
     using Why = modbus::SlaveListRefusal::Why;
@@ -59,12 +115,12 @@
             // Passing both texts to one arg call fills them in together, so a "%1" typed by the
             // user is not taken for a placeholder.
             message = QCoreApplication::translate("PlantLines", "Slave %1 is named twice in \"%2\". Name each once.")
-                          .arg(QString::number(refusal.slave), qs(text));
+                          .arg(QString::number(refusal.slave), qs(quoted_list(text, refusal)));
             break;
         case Why::not_an_address:
             message = QCoreApplication::translate(
                           "PlantLines", "\"%1\" in the slaves \"%2\" is no address from 1 to 247. Write e.g. 1,4,7-12.")
-                          .arg(qs(refusal.part), qs(text));
+                          .arg(qs(refusal.part), qs(quoted_list(text, refusal)));
             break;
     }
     return message.toStdString();
